The headless editor can show changed artwork only if the images are embedded again and the program is rebuilt, or if a caller supplies PNG bytes in code. That is slow when someone wants to try a redrawn knob strip in a snapshot. Let the environment variable EDITOR_IMAGE_DIR name a folder in which a file called after the resource id, such as 103.png, replaces the embedded image. Ids without a file there keep the embedded image, and a broken file counts as an undecodable image. Per-instance overrides and the missing list still take precedence. Without the variable, images load as they do today.

DecodeImageResource has two sources of image bytes today. It first returns null if MissingForTesting names the id, then looks for the id in mOverrides, and finally asks FindEmbeddedImage. Whatever it finds goes through one size check and raster::DecodePng. Nothing in that sequence looks at the disk, so a PNG that an artist has just saved cannot reach the editor unless somebody embeds it or writes code that calls SetImageOverride.

The headless editor is where this matters most, because the snapshot tool ticks it to produce a picture of the editor without a window. Somebody who adjusts a strip wants to save the file, run the tool again and look at the result. A rebuild between those two steps adds nothing to the picture.

I want the switch to be an environment variable, EDITOR_IMAGE_DIR. SetImageOverride is the obvious alternative, but it works per instance and needs code in whichever program creates the editor. A new setter would have the same drawback, and it would also widen the class for something that is only a way of running existing programs. With a variable, the tools that already exist pick up the folder as they are.

Files are matched by resource id, as "<id>.png". The function also receives a name, but it discards it with (void)name, and both the overrides and the embedded lookup are keyed by the id. Using the id keeps all the sources on one key, and I do not have to rely on what callers pass as the name.

The order of the sources needs care. The missing list stays first, since a test that declares an image missing must get null even on a machine where the variable happens to be set. Overrides come next for the same reason: a test that supplies its own bytes must see those bytes. The folder sits between the overrides and the embedded data, which is the data it is meant to replace.

Take id 103 with no override, EDITOR_IMAGE_DIR set to /tmp/art, and a valid /tmp/art/103.png. The present lines never consider that path and decode what FindEmbeddedImage returns for 103. The new lines open /tmp/art/103.png, read its bytes and decode those. If the folder holds no 103.png, the open fails, ReadFolderImage answers false, and the embedded image is used as before. So a folder with one file in it is enough to try out one image.

A file that exists but is not a usable image is a different case. An empty override already counts as found and fails the size check instead of falling back to the embedded image, and I apply the same rule to the folder. Suppose 103.png was cut down to 5 bytes. The new lines read 5 bytes, the size <= 7 test rejects them, and the result is null. Falling back silently would show the old artwork, and the person would wonder why the new file has no effect. A file that cannot be opened at all, for instance because of its permissions, looks the same as an absent one and does fall back.

That is also why I read the bytes myself instead of calling raster::LoadPngFile. It answers a single bool, so a missing file and a corrupt one would be indistinguishable. I read with std::ifstream in chunks. If a read fails part way, the loop ends with the bytes it has so far, and DecodePng is documented to answer false for truncated data. A directory that happens to be named 103.png yields no bytes and ends up as null too.

With three sources, the found flag and the shared data and size variables become awkward, because the file bytes need a buffer that outlives the decode. I would rather move the size check and the decode into a small helper, DecodeImageBytes, and let each source return through it as soon as it has an answer. The checks stay the same: null data, fewer than 8 bytes, a failed decode and an empty bitmap all give null. The loop over mOverrides now returns at the first match instead of running to the end, which makes no difference because SetImageOverride keeps one entry per id. A corrupt 10-byte override, for example, passes the size check and then fails in DecodePng, both now and afterwards.

An unset variable and an empty one both mean that there is no folder. In that case ReadFolderImage returns before it builds a path, and the empty vector allocates nothing, so an ordinary run pays only for a getenv call per decode. I read the variable at each decode and do not store it, which lets a test set it and clear it again. Decoded images are cached for the process, however, so a file changed while the program runs is not picked up for an id that is already loaded. For a tool that is started afresh each time, that is fine.

The X11 editor class derives from this one and probably inherits its image decoding, so the real window on Linux would most likely honour the folder as well. I consider that useful, since the artwork can then be tried in a live editor, but it should be checked. The Windows editor window has to be checked separately, as it probably loads its images by another route. One more thing to confirm is the MSVC build: that compiler flags std::getenv as deprecated, which matters if warnings are treated as errors there.

A test should write a small PNG of a distinctive size to a temporary folder, set the variable, and call DecodeImageResource directly so that the process cache plays no part. It should pin down that the file is decoded, that an override for the same id wins over it, and that an id on the missing list still gives null. Two further cases are worth having: a 5-byte file gives null, and an embedded id without a file still decodes. The comments about image sources need to mention the folder, because they now describe the order incompletely.

@@ -4,14 +4,17 @@
  * to read. Tick stands in for the window timer: it repaints the dirty and animated areas and steps
  * the edit-end countdown, so nothing moves until a caller ticks. Prompts, text editors and
  * web-page requests are only recorded, and AnswerPrompt applies the most recent prompt. Images
- * come from per-instance overrides, then from embedded data, unless the process-wide missing list
- * names the id.
+ * come from per-instance overrides, then from the folder that EDITOR_IMAGE_DIR names, then from
+ * embedded data, unless the process-wide missing list names the id.
  */
 #include "editor/headless.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <string>
 
 #include "editor/controls.h"
 #include "editor/embedded_resources.h"
@@ -19,6 +22,10 @@
 #include "raster/raster.h"
 
 namespace {
+
+// Environment variable naming a folder of replacement images, one "<resource id>.png" per image.
+// It lets artwork be tried without embedding it; unset or empty means there is no such folder.
+const char* const kImageDirVariable = "EDITOR_IMAGE_DIR";
 
 // Guarded by gMissingLock in both the setter and the lookup, because it is shared by every
 // headless editor in the process.
@@ -32,6 +39,33 @@
     if (m == id) return true;
   }
   return false;
+}
+
+// Reads the replacement file for an id. False when no folder is set or the file cannot be opened,
+// so that the caller goes on to the embedded image. A read that fails part way leaves truncated
+// bytes, which the decoder rejects.
+bool ReadFolderImage(int id, std::vector<unsigned char>* out) {
+  const char* dir = std::getenv(kImageDirVariable);
+  if (!dir || !*dir) return false;
+  std::ifstream in(std::string(dir) + "/" + std::to_string(id) + ".png", std::ios::binary);
+  if (!in) return false;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    out->insert(out->end(), chunk, chunk + in.gcount());
+  }
+  return true;
+}
+
+// Decodes PNG bytes into a new bitmap that the caller owns; null when they are no usable image.
+raster::Bitmap* DecodeImageBytes(const unsigned char* data, size_t size) {
+  // Anything shorter than a PNG signature is not an image.
+  if (!data || size <= 7) return nullptr;
+  auto* bmp = new raster::Bitmap();
+  if (!raster::DecodePng(data, size, bmp) || bmp->Empty()) {
+    delete bmp;
+    return nullptr;
+  }
+  return bmp;
 }
 
 }  // namespace
@@ -123,7 +157,8 @@
   return mOpen ? const_cast<IGraphicsHeadless*>(this) : nullptr;
 }
 
-// Keeps one entry per id; a second call replaces that entry's bytes.
+// Keeps one entry per id; a second call replaces that entry's bytes. The entry also wins over a
+// file for the same id in the EDITOR_IMAGE_DIR folder.
 void IGraphicsHeadless::SetImageOverride(int id, std::vector<unsigned char> png) {
   for (auto& o : mOverrides) {
     if (o.first == id) {
@@ -137,27 +172,18 @@
 raster::Bitmap* IGraphicsHeadless::DecodeImageResource(int resourceId, const char* name) {
   (void)name;
   if (MissingForTesting(resourceId)) return nullptr;
+  // An override wins over the other sources. An empty override still counts as found, so it gives
+  // null instead of falling back to the embedded image.
+  for (auto& o : mOverrides) {
+    if (o.first == resourceId) return DecodeImageBytes(o.second.data(), o.second.size());
+  }
+  // The same holds for a replacement file: a broken one gives null, so the mistake shows.
+  std::vector<unsigned char> file;
+  if (ReadFolderImage(resourceId, &file)) return DecodeImageBytes(file.data(), file.size());
   const unsigned char* data = nullptr;
   size_t size = 0;
-  bool found = false;
-  // An override wins over embedded data. An empty override still counts as found with size 0, so
-  // it fails the size check below instead of falling back to the embedded image.
-  for (auto& o : mOverrides) {
-    if (o.first == resourceId) {
-      data = o.second.data();
-      size = o.second.size();
-      found = true;
-    }
-  }
-  if (!found) found = FindEmbeddedImage(resourceId, &data, &size);
-  // Anything shorter than a PNG signature is not an image.
-  if (!found || !data || size <= 7) return nullptr;
-  auto* bmp = new raster::Bitmap();
-  if (!raster::DecodePng(data, size, bmp) || bmp->Empty()) {
-    delete bmp;
-    return nullptr;
-  }
-  return bmp;
+  if (!FindEmbeddedImage(resourceId, &data, &size)) return nullptr;
+  return DecodeImageBytes(data, size);
 }
 
 // Repaints the dirty area (when painting is enabled) before the animated area. Only the dirty area
